Some view setters take values that cannot be right and say nothing. `setViewClear` stores a clear depth below 0, above 1 or NaN, `setViewTransform` copies matrices with NaN or infinite elements, and `setViewMode` turns an unknown mode into `Default` without a word. The result is a wrong or empty picture with no hint of its cause.

These values should be traced with the setter and the view id. A bad clear depth should become the nearer of 0 and 1, with NaN becoming 1, and a non-finite matrix should become identity. Usable values and null matrices must behave as they do today.

The setters already have a way of reporting a bad call. When the view id is out of range, `View` traces it under the setter's name and returns null. The values that come with a good id get less attention. `setViewClear` assigns `depth` straight to `clearDepth`, `setViewTransform` copies 16 floats per matrix with `std::memcpy`, and `setViewMode` replaces an unknown mode but tells nobody.

The silence matters because view settings persist across frames and are only used later, when the frame executes. By then nothing connects an empty picture to the setter that received the bad value. A projection built from a zero height, for instance, can easily hold an infinity or a NaN, and vertices transformed by it land nowhere useful. The setter is the last point where both the view id and the kind of setting are known, so the check belongs there.

For the clear depth I accept values from 0 to 1 inclusive and move anything else to the nearer bound. A clear depth is a depth buffer value, not a clip-space one. That is an easy confusion in this layer, because clip space runs from -1 to 1 on the OpenGL back end. Today `setViewClear(0, flags, 0, -1.0f, 0)` leaves -1 in `clearDepth`. With the check, it leaves 0 and traces "setViewClear: view 0, depth -1 outside 0 to 1, using 0". A depth of 1.0f, which the engine passes when it clears depth, takes the early return and is stored as given.

NaN needs care, because `std::clamp` would hand it back unchanged: its comparisons are false. I write the accepting condition as `depth >= 0.0f && depth <= 1.0f`, so that NaN fails it, and then choose 0 only when `depth < 0.0f`. NaN therefore becomes 1, which is also the default clear depth in the declaration of `setViewClear`. Negative infinity becomes 0 and positive infinity becomes 1 by the same expression.

For the matrices, identity is the natural replacement, since `setViewTransform` already uses it for a null argument. I considered keeping the view's previous matrix instead, but the outcome would then depend on what an earlier call had stored, and a freshly reset view would give identity anyway. Storing the bad matrix and merely tracing it would keep the undefined picture. Identity is probably wrong for the scene too, but it is predictable, and the trace names the cause.

Each matrix is judged separately. If the view matrix is good and element 5 of the projection is infinite, the present code copies both as they are. The new code keeps the view matrix, stores identity as the projection and traces "setViewTransform: view 4, projection matrix is not finite, using identity" for view 4. A null argument goes straight to identity without a trace, because null is a legitimate way to ask for it.

The arguments are `const void*`, so I do not want to read floats through the caller's pointer. `StoreMatrix` first copies the bytes into the view's own array and checks them there, which keeps the `std::memcpy` access of today and makes no assumption about the caller's alignment. The cost is at most 32 calls to `std::isfinite` per `setViewTransform`, which is small for something done per view. If the build uses `-ffast-math`, the compiler may assume that the check always succeeds, so the build flags still have to be checked.

`setViewMode` keeps its fallback and its condition. `setViewMode(3, ViewMode::Enum(7))` stores `Default` today, since `Count` is 4, and it still does so afterwards. The difference is the trace "setViewMode: view 3, invalid mode 7, using Default". The `ViewMode::Sequential` calls that the engine makes pass the condition and are stored without a trace.

All three checks run only after `View` has returned a view. That order is important because the trace macro dereferences `sContext`, and a non-null view means that the context exists. It also means that an id out of range still yields its own single trace, without a second complaint about the value. A caller that repeats a bad value each frame gets a trace each frame, just as a repeated bad id does, and I see no need for state that suppresses it.

A test should install a callback that collects traces and then look at the stored settings. For the clear depth it should cover 0, 1, a value on either side of that range, and NaN. For the matrices it should cover a NaN or infinity in the view matrix alone and in the projection alone, and confirm that the other matrix survives. It should also pin down that null matrices, finite matrices and the valid modes produce no trace, since noise from correct calls would make the reports worthless.

@@ -2,6 +2,7 @@
 
 #include "platform/gfx/context.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace bgfx
@@ -28,6 +29,50 @@
     return &sContext->mViews[id];
 }
 
+// The checks below trace through the context, so they are for setters that already hold a view.
+
+// Returns depth when it lies from 0 to 1, otherwise the nearer of the two, traced. NaN is near
+// neither and gives 1, the default clear depth.
+float UsableClearDepth(ViewId id, float depth)
+{
+    if (depth >= 0.0f && depth <= 1.0f)
+    {
+        return depth;
+    }
+    const float usable = depth < 0.0f ? 0.0f : 1.0f;
+    ZARN_GFX_TRACE("setViewClear: view %u, depth %g outside 0 to 1, using %g\n", id, double(depth), double(usable));
+    return usable;
+}
+
+bool IsFinite(const float (&matrix)[16])
+{
+    for (float element : matrix)
+    {
+        if (!std::isfinite(element))
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Copies source into target. Null gives identity; so does a matrix with a NaN or infinite element,
+// which is traced under the given name.
+void StoreMatrix(ViewId id, const char* name, const void* source, const float (&identity)[16], float (&target)[16])
+{
+    if (source != nullptr)
+    {
+        // Checked in the copy: the caller's memory need not be aligned for floats.
+        std::memcpy(target, source, sizeof(target));
+        if (IsFinite(target))
+        {
+            return;
+        }
+        ZARN_GFX_TRACE("setViewTransform: view %u, %s matrix is not finite, using identity\n", id, name);
+    }
+    std::memcpy(target, identity, sizeof(target));
+}
+
 } // namespace
 
 void setViewName(ViewId id, const char* name)
@@ -52,7 +97,7 @@
     {
         view->clearFlags = flags;
         view->clearRgba = rgba;
-        view->clearDepth = depth;
+        view->clearDepth = UsableClearDepth(id, depth);
         view->clearStencil = stencil;
     }
 }
@@ -77,8 +122,13 @@
 {
     if (zarn::gfx::cView* view = View(id, "setViewMode"))
     {
-        // A mode outside the enum falls back to Default instead of being stored.
-        view->mode = mode >= 0 && mode < ViewMode::Count ? mode : ViewMode::Default;
+        // A mode outside the enum is traced and falls back to Default instead of being stored.
+        const bool known = mode >= 0 && mode < ViewMode::Count;
+        if (!known)
+        {
+            ZARN_GFX_TRACE("setViewMode: view %u, invalid mode %d, using Default\n", id, int(mode));
+        }
+        view->mode = known ? mode : ViewMode::Default;
     }
 }
 
@@ -102,11 +152,11 @@
 {
     if (zarn::gfx::cView* view = View(id, "setViewTransform"))
     {
-        // A default view supplies the matrix for whichever argument is null. Both matrices are
-        // copied, so the caller's memory need not outlive the call.
+        // A default view supplies the matrix for whichever argument is null or not finite. Both
+        // matrices are copied, so the caller's memory need not outlive the call.
         const zarn::gfx::cView identity;
-        std::memcpy(view->view, viewMatrix != nullptr ? viewMatrix : identity.view, sizeof(view->view));
-        std::memcpy(view->proj, projMatrix != nullptr ? projMatrix : identity.proj, sizeof(view->proj));
+        StoreMatrix(id, "view", viewMatrix, identity.view, view->view);
+        StoreMatrix(id, "projection", projMatrix, identity.proj, view->proj);
     }
 }
 
